Scripts using `__p` can link an object to a native, but have no call that ends that link while the native stays alive. Add `__p.unlink(obj)`, which ends the link and returns the native's id, so that proxy tests can cover unlinking separately from the native's death.

The function table of `__p` offers `get`, `kill`, `link` and `idOf`, and none of the names around `link` undoes a link on its own. As far as I can tell, the nearest call is `kill`, which gives up the native as well. A script therefore cannot tell whether a link went away properly by itself or only as part of the native's destruction. `Proxy.h` declares `jsb_remove_proxy`, which clears the object's link slot, the table entry and the native's back-pointer, and a probe should let scripts reach that path directly.

I add `unlink`, which finds the record with the same `jsb_get_js_proxy` expression that `idOf` uses and passes it as both arguments of `jsb_remove_proxy`. The header allows both arguments to name the same record. The alternative is an optional flag on `kill`, but that would mix two different events, and `kill` probably takes an id, whereas the link is best named by its script object. Returning the id mirrors what `link` returns, and it lets the script go on to call `get` or `kill` on the surviving native.

The id has to be read before the link ends, because the record may no longer be usable afterwards. A value without a record, whether a plain object or a number, is a mistake in the test script, so it raises an error instead of passing quietly. The cast to `ProbeNative` is unchecked, as it is in `idOf`, so the same rule about which objects may be passed applies. The native's reference count is not touched.

For example, suppose `link(o)` returns 2. Today `__p.unlink(o)` throws a TypeError, because the property is undefined. With the new function it returns 2, and a second `__p.unlink(o)` throws "unlink needs a linked object". A test should pin down both results, and also that `idOf(o)` no longer finds the native, that `get(2)` then yields an object other than `o`, and that `o` can be linked again to a new native.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// unlink(obj): ends the link of an object but leaves its native alive; returns the native's id.
+bool unlink(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    js_proxy* proxy = args.get(0).isObject() ? jsb_get_js_proxy(&args[0].toObject()) : nullptr;
+    if (!proxy) {
+        JS_ReportErrorUTF8(cx, "unlink needs a linked object");
+        return false;
+    }
+    // The id is read first because the record may be gone once the link has ended. The cast is
+    // unchecked, as in idOf.
+    const int id = static_cast<ProbeNative*>(proxy->ptr)->id;
+    // One record stands for both sides of the link. The native keeps its references, so get(id)
+    // makes a new script object for it and kill(id) still releases it.
+    jsb_remove_proxy(proxy, proxy);
+    args.rval().setInt32(id);
+    return true;
+}
+
 bool idOf(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     js_proxy* proxy = args.get(0).isObject() ? jsb_get_js_proxy(&args[0].toObject()) : nullptr;
@@ -200,6 +218,7 @@
                                                JS_FN("get", get, 1, 0),
                                                JS_FN("kill", kill, 1, 0),
                                                JS_FN("link", link, 1, 0),
+                                               JS_FN("unlink", unlink, 1, 0),
                                                JS_FN("idOf", idOf, 1, 0),
                                                JS_FN("count", count, 0, 0),
                                                JS_FN("className", className, 1, 0),
